When a PJLink client sends several requests in one go, for example an input change followed at once by a query of the input, each is put to the projector side without waiting for the one before it. The query can then be answered with the input from before the change, although the client asked in the right order.

A client's requests should take effect one after another, so that a later one sees what the earlier ones did. Replies must keep their order, clients must not wait for each other's batches, and requests already received from a client that disconnects must still be carried out.

The problem sits in the loop in `Client::heard`. Each item that carries a request reserves a place on the connection and is handed to `answers_.answer` straight away, and then the loop moves on to the next item. Nothing there waits for the response. If one chunk of bytes holds three requests, all three are under way before the first has necessarily been answered.

The reserved places hide this from the client. `connection_->reserve()` guarantees that replies leave in the order the requests came, so the exchange looks sequential from outside. The order in which the work reaches the projector is a different matter, and the places do nothing for it.

That would be harmless if each request were a single exchange on the line, because the line takes exchanges in order. But `Answers` has requests that take several steps: it has actions sent one after the other, and some that first read the power and are refused in standby. The second step is only queued when the first has come back, and by then a request handed over later can already have its own exchange in the queue.

Take a projector on input 11 and a client that writes `%1INPT 21\r%1INPT ?\r` in one packet. Under the present lines both requests go to `answers_` in the same pass of the loop. If the change begins with a read of the power, which is probably the case for an input, the query for the current input is queued before the command that switches it. The client then reads `%1INPT=OK\r` followed by `%1INPT=11\r`, which contradicts itself.

With the requests taken in turn, the query is not handed over until the change has been answered. The switching command is through by then, and the shared line does not reuse an answer from before a command. The same bytes therefore give `%1INPT=OK\r` and then whatever the projector reports after the switch, which should be `%1INPT=21\r`. A mute setting made of several commands benefits likewise, since a query after it can no longer land between two of them.

I want the turn-taking per client, not across the whole server. Two clients have no agreed order between them, and making one wait for the other's batch would only add delay. It also does not belong in `Answers`, which receives requests from everyone and is not told which client a request came from. The `Client` knows both the order and the owner, so the queue belongs beside it.

One alternative is to stop processing items in `heard` until the response arrives. That would mean keeping half-processed items around, and it would delay the ledger count, the traffic detail and the controller callback, all of which describe what was heard and when. I prefer to keep those at arrival, together with the reservation of the place, and to defer only the call into `Answers`.

The lifetime needs care. Today, a client that writes two commands and hangs up gets both carried out, because both are handed over before the socket goes. The response callback merely finds its `QPointer` null and drops the reply. If the waiting requests were a plain member of `Client`, the second command would vanish with the socket. So the queue is its own small object, `RequestTurns`, held by `std::shared_ptr`, and the callback of the request on its way holds a reference too. It therefore lives until the last waiting request has been answered.

This creates no ownership cycle. The callback given to `Answers` owns the turns, while the turns own only the requests still waiting and their callbacks, which refer to the client through a `QPointer`. Once nothing is waiting and no answer is outstanding, the client's own pointer is the only one left, and it goes when the client goes.

Responses may also arrive synchronously. The projector's name, for instance, needs no exchange, and a recent reading may be reused at once. If each response asked for the next request directly, a long run of such requests would nest one call inside another. An `asking_` flag prevents that: a response that arrives while the loop is running only clears `unanswered_`, and the loop picks up the next request itself.

Inside the response handler the order is to deliver the reply first, then clear `unanswered_`, then ask what waits. Filling the place may well let the connection read more and hand on further requests. Those are appended behind the ones already waiting, and since `unanswered_` is still set at that moment, they cannot jump ahead. The scheme relies on `Answers` responding to every request once, which is what it promises.

The cost is small. A request that could be answered without the projector now waits for the one before it, but its reply would have been held back in its place anyway. A client that sends a long batch no longer queues all of it ahead of other clients, whose exchanges can come in between, so the batch itself may take longer while the others wait less. The idle countdown still restarts for each item heard, so its start does not move.

Splitting `heard` follows naturally. With the queue in place, the request branch becomes one call to `ask`, which does the bookkeeping on arrival, and `answered` writes the line once the response is there. The null check on the `QPointer` stays in the callback, so `answered` can use the members directly. `Client` no longer needs its own reference to `Answers`, because the turns hold it.

A test should send `%1INPT 21\r%1INPT ?\r` in a single write against a fake port and check that the switching command goes out before the query for the input, and that the second reply carries the new input. A second test should write two commands, disconnect before the first is acknowledged, and check that the second still reaches the port. A third should send a long run of `%1NAME ?\r` in one write and expect one reply for each. It is also worth checking that a query sent alone gives the same reply as before.

@@ -1,7 +1,8 @@
 /*
  * Serves PJLink over TCP. Each listening server hands new sockets, up to kMostClients, to a
  * Client, which pairs a Conversation with a Connection. The Conversation handles the greeting,
- * authentication and parsing. Parsed requests go to the shared Answers, and each reply is written
+ * authentication and parsing. Parsed requests go to the shared Answers through the client's
+ * RequestTurns, which asks the next once the one before is answered, and each reply is written
  * into a place reserved when its request arrived. A per-host ledger counts connections, requests
  * and refusals, and is ticked each second only while it holds anything. Each request also passes
  * the client's address to the controller callback when one is set.
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/servers/Connection.h"
 #include "app/servers/Listening.h"
@@ -55,6 +59,53 @@
 
 namespace {
 
+// One client's requests, put to the answers in turn: the next is asked once
+// the one before it is answered, so that what it reads of the projector is
+// read after what the earlier ones did. The request on its way keeps the
+// turns alive, so those heard from a client that has left since are still
+// carried out.
+class RequestTurns : public std::enable_shared_from_this<RequestTurns> {
+  public:
+    explicit RequestTurns(pjlink::Answers& answers) : answers_(answers) {}
+
+    // Asked at once when no earlier request is unanswered, else in its turn.
+    void add(const pjlink::Request& request, pjlink::Answers::Respond respond) {
+        waiting_.push_back({request, std::move(respond)});
+        askWaiting();
+    }
+
+  private:
+    struct Turn {
+        pjlink::Request request;
+        pjlink::Answers::Respond respond;
+    };
+
+    void askWaiting() {
+        // A response may come before answer() returns. It then leaves the next request to the loop
+        // already running here, so a long run of such requests does not nest.
+        if (asking_) return;
+        asking_ = true;
+        while (!unanswered_ && !waiting_.empty()) {
+            const Turn turn = std::move(waiting_.front());
+            waiting_.pop_front();
+            unanswered_ = true;
+            answers_.answer(turn.request, [self = shared_from_this(),
+                                           respond = turn.respond](const pjlink::Response& response) {
+                // Requests heard while the reply is delivered still queue behind those waiting.
+                respond(response);
+                self->unanswered_ = false;
+                self->askWaiting();
+            });
+        }
+        asking_ = false;
+    }
+
+    pjlink::Answers& answers_;
+    std::deque<Turn> waiting_;
+    bool unanswered_ = false;  // a request is with the answers
+    bool asking_ = false;      // the loop in askWaiting is running
+};
+
 // One client: its conversation, and the countdown that closes it after
 // 30 s without a command. Each request and answer is traffic detail; the
 // ledger sums them up for the journal.
@@ -64,7 +115,7 @@
            const Journal& journal, ClientLedger& ledger, std::function<void()> gone,
            std::function<void()> heardFrom)
         : QObject(socket),
-          answers_(answers),
+          requests_(std::make_shared<RequestTurns>(answers)),
           journal_(journal),
           ledger_(ledger),
           host_(hostOf(socket->peerAddress())),
@@ -106,23 +157,7 @@
                 connection_->say(item.answer);
                 continue;
             }
-            const pjlink::Request request = *item.request;
-            heardFrom_();
-            ledger_.request(host_);
-            journal_.detail("PJLINK " + connection_->peer() + " > %" + request.version +
-                            request.command + " " + request.parameter);
-            // A place is reserved before the answer is asked for, so answers that arrive later
-            // still go out in the order of their requests.
-            const Connection::Place place = connection_->reserve();
-            answers_.answer(request, [self = QPointer<Client>(this), request,
-                                      place](const pjlink::Response& response) {
-                // The client may be gone, with its socket, before the answer arrives; the QPointer
-                // then reads null and the answer is dropped.
-                if (!self) return;
-                const std::string line = pjlink::answerLine(request, response);
-                self->journal_.detail("PJLINK " + self->connection_->peer() + " < " + logged(line));
-                self->connection_->fill(place, line);
-            });
+            ask(*item.request);
         }
         // Checked after every item is handled, so replies already queued are written before the
         // connection is finished with the reason.
@@ -132,7 +167,31 @@
         }
     }
 
-    pjlink::Answers& answers_;
+    // Counted and noted as it is heard; put to the answers in its turn.
+    void ask(const pjlink::Request& request) {
+        heardFrom_();
+        ledger_.request(host_);
+        journal_.detail("PJLINK " + connection_->peer() + " > %" + request.version +
+                        request.command + " " + request.parameter);
+        // A place is reserved before the answer is asked for, so answers that arrive later
+        // still go out in the order of their requests.
+        const Connection::Place place = connection_->reserve();
+        requests_->add(request, [self = QPointer<Client>(this), request,
+                                 place](const pjlink::Response& response) {
+            // The client may be gone, with its socket, before the answer arrives; the QPointer
+            // then reads null and the answer is dropped.
+            if (self) self->answered(request, place, response);
+        });
+    }
+
+    void answered(const pjlink::Request& request, Connection::Place place,
+                  const pjlink::Response& response) {
+        const std::string line = pjlink::answerLine(request, response);
+        journal_.detail("PJLINK " + connection_->peer() + " < " + logged(line));
+        connection_->fill(place, line);
+    }
+
+    std::shared_ptr<RequestTurns> requests_;
     const Journal& journal_;
     ClientLedger& ledger_;
     std::string host_;
